The window can only be worked with the mouse or by tabbing from button to button. Someone typing guesses has to leave the answer box for every command, which is slow against a running countdown. Please give the buttons keys: Alt+Left, Alt+Right, Alt+Home and Alt+End for previous, next, first and last question, Alt+Down to show the answer, Ctrl+R for a random question, Ctrl+G to go to the typed number, Ctrl+Return to submit, and Ctrl+B and Ctrl+M for the bank and music menus. A key should do exactly what its button does, once per press, and the button's tooltip should name it. The close button needs no key.

Every command in `bindEvents` hangs on one signal. The eight quiz buttons go through `onClick`, which connects `QPushButton::clicked` to a slot made by `run`, and the two menu buttons go through `onClick` with a lambda that calls `window.popUp`. No key is connected to any of them here. A user whose focus is in the text box 答案 must reach for the mouse, or tab to the button, press it and tab back. The countdown goes on calling `CountdownTick` in the meantime, so the detour costs answering time.

This is the right place for the keys, because the file already decides which event runs which handler, and `MainWindow` is meant to hold no quiz rule. I want the key to stand on the same line as the button and the handler, so that one line tells the whole story of a command. A helper beside `onClick` that also takes a `QKeySequence` does that, and the ten calls keep the shape they have today.

The main choice is what the key triggers. Connecting the shortcut straight to the handler would give each handler two independent entrances, and a key would still work while its button is disabled. I prefer to connect `QShortcut::activated` to the button's `click` slot. `click` does nothing on a disabled button and otherwise emits `clicked`, so the existing slot runs with its `guarded` label unchanged. It also leaves the focus alone, which is what someone typing guesses needs.

`QAbstractButton::setShortcut` is the obvious alternative, and it needs fewer lines. However, it replaces any shortcut the button already has from a mnemonic in its caption, and Qt resets it whenever the button's text is set. It also works through `animateClick`, which delays the signal a little. A separate `QShortcut` owned by the window has none of these effects, and Qt deletes it together with the window, just as it drops the connections.

The keys must not collide with typing. Plain letters, Home, End and Return belong to the text boxes, so every key needs a modifier. Ctrl+Home and Ctrl+End are also out, because Qt's text widgets claim them for moving the cursor. Alt with the arrows, Home and End is free in those widgets on Windows and Linux. On macOS, Alt+Left and Alt+Right move by a word inside a text field, so an editable field with the focus keeps them there. I accept that, since overriding a platform editing key would be worse.

Auto-repeat needs a decision too, because a `QShortcut` repeats by default while the key is held. Holding Alt+Right would race through the bank, and holding Ctrl+Return could judge the same guess several times. I switch repetition off, so one press gives one command, as one click does. While a message box is open, Qt does not deliver the window's shortcuts because the box is modal, so a key cannot start a second command behind it.

Take question 3 of a bank with 5 questions, with the focus in 答案. Under the present lines Alt+Right reaches no handler from here, and `currentNumber` stays 3. Under the new lines it clicks 按钮3, `NextQuestion` runs, and `currentNumber` should become 4 while the cursor stays in the box. At question 1, Alt+Left clicks 按钮2, and `PreviousQuestion` says that this is the first question and then runs `FirstQuestion`, exactly as a mouse click makes it do.

Keys that nobody can discover are of little use, so each of these buttons gets a tooltip with the key in the platform's native spelling. That text needs no translation. `setToolTip` replaces whatever tooltip was there; the window probably sets none, but this still has to be checked where its controls are created. 按钮12 keeps its plain `onClick`, because window systems usually have their own key for closing a window. The comment at the top should mention the keys, since it describes everything that is wired here.

A test should show and activate the window, because a window shortcut only fires in the active window. It should then send each key and compare the outcome with clicking the matching button. Beyond that, I would pin three things: a disabled button ignores its key, the focus stays in 答案 after Alt+Right, and an auto-repeated key press gives no second command. The existing click paths go through the same `onClick`, so tests that click buttons should see the same behaviour.

@@ -3,6 +3,9 @@
  * runs through `guarded` with a label naming the action. The window and quiz are captured by
  * reference, so they must outlive the connections. Because the window is the connections' context,
  * Qt drops the connections when the window is destroyed.
+ *
+ * Every button but the closing one also has a key. The key clicks the button, so both ways of
+ * giving a command run the same slot. The window owns the shortcuts.
  */
 #include "ui/event_bindings.h"
 
@@ -16,7 +19,9 @@
 #include "ui/window_parts.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace teaser {
@@ -26,6 +31,22 @@
 template <typename Handler> void onClick(MainWindow &window, Button button, Handler handler)
 {
     QObject::connect(window.button(button), &QPushButton::clicked, &window, handler);
+}
+
+// Connects the button as `onClick` does and gives it a key, which its tooltip names. The key
+// clicks the button, so a disabled button ignores its key, and the focus stays where it is.
+template <typename Handler>
+void onCommand(MainWindow &window, Button button, const QKeySequence &key, Handler handler)
+{
+    onClick(window, button, handler);
+
+    QPushButton *const pushButton = window.button(button);
+    pushButton->setToolTip(key.toString(QKeySequence::NativeText));
+
+    auto *const shortcut = new QShortcut(key, &window);
+    // One press gives one command, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, pushButton, &QPushButton::click);
 }
 
 // The handlers own the check marks, so the mark Qt flips on a click is put
@@ -50,18 +71,19 @@
     const auto run = [&quiz](const char *what, void (*handler)(QuizContext &)) {
         return [&quiz, what, handler] { guarded(what, [&] { handler(quiz); }); };
     };
-    onClick(window, Button::按钮4, run("Random question", RandomQuestion));
-    onClick(window, Button::按钮7, run("First question", FirstQuestion));
-    onClick(window, Button::按钮2, run("Previous question", PreviousQuestion));
-    onClick(window, Button::按钮3, run("Next question", NextQuestion));
-    onClick(window, Button::按钮8, run("Last question", LastQuestion));
-    onClick(window, Button::按钮6, run("Go to number", GoToNumber));
-    onClick(window, Button::按钮5, run("Show answer", ShowAnswer));
-    onClick(window, Button::按钮1, run("Judge guess", JudgeGuess));
+    // Every key has a modifier, and none is Ctrl+Home or Ctrl+End: the text boxes need those.
+    onCommand(window, Button::按钮4, Qt::CTRL | Qt::Key_R, run("Random question", RandomQuestion));
+    onCommand(window, Button::按钮7, Qt::ALT | Qt::Key_Home, run("First question", FirstQuestion));
+    onCommand(window, Button::按钮2, Qt::ALT | Qt::Key_Left, run("Previous question", PreviousQuestion));
+    onCommand(window, Button::按钮3, Qt::ALT | Qt::Key_Right, run("Next question", NextQuestion));
+    onCommand(window, Button::按钮8, Qt::ALT | Qt::Key_End, run("Last question", LastQuestion));
+    onCommand(window, Button::按钮6, Qt::CTRL | Qt::Key_G, run("Go to number", GoToNumber));
+    onCommand(window, Button::按钮5, Qt::ALT | Qt::Key_Down, run("Show answer", ShowAnswer));
+    onCommand(window, Button::按钮1, Qt::CTRL | Qt::Key_Return, run("Judge guess", JudgeGuess));
     QObject::connect(window.countdownTimer(), &QTimer::timeout, &window, run("Countdown tick", CountdownTick));
 
-    onClick(window, Button::按钮10, [&window] { window.popUp(PopUpMenu::题库); });
-    onClick(window, Button::按钮11, [&window] { window.popUp(PopUpMenu::音乐); });
+    onCommand(window, Button::按钮10, Qt::CTRL | Qt::Key_B, [&window] { window.popUp(PopUpMenu::题库); });
+    onCommand(window, Button::按钮11, Qt::CTRL | Qt::Key_M, [&window] { window.popUp(PopUpMenu::音乐); });
     onClick(window, Button::按钮12, [&window] { window.close(); });
 
     onChoose(window.menuItem(MenuItem::题库1), [&quiz] { SelectBank(quiz, Bank::first); });
